A named group whose name is wider than its controls draws badly. The outline's top edge runs past the right corner, and the name spills out of the frame. The name and its gap should stay inside the frame, with the same padding on the right as on the left. A name that is too wide should be shortened and end in three dots, or simply be cut where the dots leave no room. It should be left out if not one character fits. A group without any extent should draw no outline and add no name. Names that already fit must look as they do now.

The trouble starts in prepare(). It measures the whole of name_, adds it to the static text at box.minX + kPadding, and stores the outline's last point at frame.minX + kPadding + nameWidth. Nothing compares nameWidth with the width of the frame, so the geometry is only right when the name happens to be narrower than the controls under it.

Take children that span x 0..60 in a group at x = 20. With kPadding at 10 the frame goes from 10 to 90, and the name starts at 20 in the parent's coordinates. Assume a font in which each letter is 10 wide, each dot is 5 wide and there is no kerning. The name "Modulation" then measures 100, and the last outline point lands at 120. The strip reaches the top-right corner at 90 and goes on to the right for another 30. That stretch runs through the part of the name that hangs outside the frame, while the real top edge has no line except the first 10 at its left end.

The name is fixed by whoever builds the layout, and so is the size of the controls, so the group is the only place where both are known together. prepare() already has the frame and the font in hand, which makes it the natural point to decide what text goes into the edge.

I set the room for the name to frame.width() - 2 * kPadding, so the gap starts one padding from the left corner and ends at least one padding from the right one. In the example that room is 60. Allowing the name to run right up to the corner would alter fewer names, but it would leave the corner without any visible piece of top edge, and the frame would look broken there. The price is that a name of width 65, whose gap ends at 85 today, is now shortened too. I accept that, because the result is symmetrical.

I considered clamping only the outline's last point to the corner. That would cure the stray line but leave the name hanging out over whatever sits beside the group. I also considered widening getBounds() so that the frame grows with the name. Those bounds feed the hover test and probably the parent's own frame as well, so a long name would move other things in the layout. Shortening the text leaves the frame where the layout put it.

The shortening goes into two small helpers. fittedName() returns the name untouched when it measures no more than the room. Otherwise it asks longestStart() for the longest beginning that fits with "..." behind it. When not even one character and the dots fit, it asks again without an ending, because in a very narrow frame one or two letters of the name say more than nothing. If that fails too, the result is empty.

longestStart() tries lengths from the full one downwards and measures each candidate together with its ending. Measuring the complete string matters because measureText() gives the advance width of the text, and Font keeps a kerning table, so adding up separate widths could come out slightly wrong. The number of measurements grows with the length of the name, but names are short and prepare() runs once after GL set-up, so a cleverer search is not worth its lines. The function passes over beginnings that end in a space, so "Filter Envelope" can become "Filter..." but not "Filter ...".

With the new lines the example works out like this. "Modul..." measures 65 and is too wide for 60. "Modu..." measures 55 and fits. The static text gets "Modu...", nameWidth is 55 and the last outline point is at 75, so the top edge is stroked from the corner at 90 back to 75. The name "Env" measures 30, is passed through as it is, and its last point stays at 50, exactly where it is now.

A narrower case exercises the fallback. With children spanning 0..12 the frame goes from 10 to 42 and the room is 12. "M..." would need 25, so the dots are dropped, and the single letter "M" at width 10 is what remains. The outline ends at 30. The present code ends it at 120 for the same group, far beyond the corner at 42.

When fittedName() returns an empty string, nothing is added to the static text and nameWidth stays 0. The last point then meets the first, and the top edge closes just as it already does without a main font. In that case nameEntry_ keeps its value of -1, and setVisible() already checks for that. Its comment, however, says that the value is -1 only until prepare() has added the name, which is no longer the full story, so I correct it.

The same calculation has a second hole. A group whose children contribute no extent leaves the frame as an empty Box, whose minimum is 1e10 and whose maximum is -1e10. prepare() turns those values into outline points and a text position regardless. The result most likely falls outside the window, but that relies on clipping, and the room for a name computed from such a box would be meaningless. I therefore return early when frame.isEmpty() and clear outline_ instead.

draw() has to recognise the cleared outline. A new member would mean changing the class declaration, and the points themselves already carry the answer. A real frame is at least two paddings wide, so its left and right sides lie at different x positions, whereas in the cleared array both are 0. hasSides() compares the two bottom corners for this. The check comes after Group::draw() and colour_.fade(), so the children are still drawn and the colour still moves towards its target every frame. Only the GL calls for the outline are skipped. As a side effect, a draw before prepare() no longer strokes six points at the origin.

I move the point list into outlineAround() and tie its length to kOutlinePoints, which the glDrawArrays() call then uses in place of a bare 6. The order of the points is unchanged, and so is the array type, since twice 6 is the 12 floats that the member holds. The blend state and the text's position formula also stay the same. The static text still receives the pointer to colour_.current(), so a shortened name fades together with the outline.

Tests should pin the final outline point, probably by recording the vertex data that draw() hands to GL. Four cases matter: a name that fits keeps its gap, a long one ends at least kPadding before the right corner, a frame too narrow for one character gets a closed top edge, and a group without children issues no line strip. The text itself should be checked for the three dots and for the absence of a space before them. One more check is that hiding a group whose name was left out does not touch any entry of the static text.

@@ -1,7 +1,8 @@
 /*
  * Draws a group inside a padded outline whose top edge leaves a gap for the group's name, and
  * fades the outline between two process-wide colours as the pointer enters and leaves. prepare()
- * computes the padded frame, puts the name into the manager's static text and stores the outline
+ * computes the padded frame, shortens a name that is too wide for the top edge, puts the name into
+ * the manager's static text and stores the outline
  * points; draw() then strokes those points each frame after the children. The shared colours sit
  * behind one mutex, so the layout's thread can set them while render threads read them.
  */
@@ -12,7 +13,10 @@
 #include "editor/toolkit/Manager.h"
 #include "editor/toolkit/StaticText.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace QN {
 namespace {
@@ -21,6 +25,45 @@
 std::mutex coloursLock;
 FadingColour::Rgba sharedActive{0.5f, 0.8f, 1.0f, 0.6f};
 FadingColour::Rgba sharedInactive{0.5f, 0.5f, 0.5f, 0.5f};
+
+constexpr int kOutlinePoints = 6;
+using Outline = std::array<float, 2 * kOutlinePoints>;  // x and y of each point
+
+// The longest start of name that, with ending behind it, is at most width wide; returned with the
+// ending, or empty when none fits. Starts that end in a space are passed over, so that the ending
+// follows a character.
+std::string longestStart(const Font& font, const std::string& name, const char* ending, float width)
+{
+    for (std::size_t length = name.size(); length > 0; --length) {
+        if (name[length - 1] == ' ') continue;
+        std::string candidate = name.substr(0, length) + ending;
+        if (font.measureText(candidate) <= width) return candidate;
+    }
+    return {};
+}
+
+// The name as it goes into a gap of at most width: whole if it fits, else cut and ended with dots,
+// else cut without them. Empty when there is no room for any of it.
+std::string fittedName(const Font& font, const std::string& name, float width)
+{
+    if (font.measureText(name) <= width) return name;
+    std::string dotted = longestStart(font, name, "...", width);
+    return dotted.empty() ? longestStart(font, name, "", width) : dotted;
+}
+
+// The points of a line strip: from the padding right of the top-left corner round the left, bottom
+// and right sides, then back along the top to the end of the name, leaving the gap where the name
+// sits. A gap of 0 closes the top edge.
+Outline outlineAround(const Box& frame, float gapWidth)
+{
+    const float gapStart = frame.minX + NamedGroup::kPadding;
+    return {gapStart, frame.maxY, frame.minX, frame.maxY, frame.minX, frame.minY,
+            frame.maxX, frame.minY, frame.maxX, frame.maxY, gapStart + gapWidth, frame.maxY};
+}
+
+// False for a cleared outline. A real frame is at least two paddings wide, so the x of its bottom
+// corners differ.
+bool hasSides(const Outline& outline) { return outline[4] < outline[6]; }
 
 }  // namespace
 
@@ -60,7 +103,8 @@
     // give a frame from 10 to 130.
     Box children;
     for (UIElement* child : this->children()) child->getBounds(children);
-    // With no children nothing is added to box, so an empty group has no frame to hover or draw.
+    // With no children nothing is added to box, so an empty group has no frame to hover, and
+    // prepare() gives it neither outline nor name.
     if (children.isEmpty()) return;
     children = children.movedBy(x(), y(), z());
     children.minX -= kPadding, children.minY -= kPadding;
@@ -86,24 +130,28 @@
 
 void NamedGroup::prepare()
 {
-    const Box box = absoluteBounds();
     Box frame;
     getBounds(frame);  // in the parent's coordinates, where draw() runs
+    if (frame.isEmpty()) {
+        outline_ = {};  // draw() strokes nothing then
+        return;
+    }
+    const Box box = absoluteBounds();
     float nameWidth = 0.0f;
-    // Without a main font the name is skipped and nameWidth stays 0, so the outline's last point
-    // meets its first and the top edge closes without a gap.
+    // Without a main font, or without room for any of the name, the name is skipped and nameWidth
+    // stays 0, so the outline's last point meets its first and the top edge closes without a gap.
     if (const Font* font = manager().mainFont()) {
-        nameWidth = font->measureText(name_);
-        nameEntry_ = manager().staticText().add(name_, box.minX + kPadding,
-                                                box.maxY - font->lineHeight() / 2 - font->descender(),
-                                                colour_.current());
-        manager().staticText().setVisible(nameEntry_, isVisible());
+        // The gap keeps kPadding from both top corners.
+        const std::string fitted = fittedName(*font, name_, frame.width() - 2 * kPadding);
+        if (!fitted.empty()) {
+            nameWidth = font->measureText(fitted);
+            nameEntry_ = manager().staticText().add(fitted, box.minX + kPadding,
+                                                    box.maxY - font->lineHeight() / 2 - font->descender(),
+                                                    colour_.current());
+            manager().staticText().setVisible(nameEntry_, isVisible());
+        }
     }
-    // Six points for a line strip: from kPadding right of the top-left corner round the left,
-    // bottom and right sides, then back along the top to the end of the name, leaving the gap
-    // where the name sits.
-    outline_ = {frame.minX + kPadding, frame.maxY, frame.minX, frame.maxY, frame.minX, frame.minY,
-                frame.maxX, frame.minY, frame.maxX, frame.maxY, frame.minX + kPadding + nameWidth, frame.maxY};
+    outline_ = outlineAround(frame, nameWidth);
 }
 
 void NamedGroup::draw()
@@ -112,12 +160,13 @@
     // The children draw first, so the outline is stroked over them.
     Group::draw();
     colour_.fade();
+    if (!hasSides(outline_)) return;
     glColor4fv(colour_.current());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, outline_.data());
-    glDrawArrays(GL_LINE_STRIP, 0, 6);
+    glDrawArrays(GL_LINE_STRIP, 0, kOutlinePoints);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_BLEND);
 }
@@ -125,8 +174,8 @@
 void NamedGroup::setVisible(bool visible)
 {
     Group::setVisible(visible);
-    // nameEntry_ stays -1 until prepare() has added the name, so hiding the group before prepare()
-    // only reaches the children.
+    // nameEntry_ stays -1 until prepare() has added the name, and after it when the name was left
+    // out (no frame, no font or no room). Hiding the group then only reaches the children.
     if (nameEntry_ >= 0) manager().staticText().setVisible(nameEntry_, visible);
 }
 
